When LineReader meets a NUL byte in a gzip file, a ZIP archive, an .xlsx or .ods spreadsheet, or an older .xls file, it usually tells the user to save the file as plain text (UTF-8). That advice is no help for a compressed file, and it does not say that the spreadsheet itself was passed instead of an exported table. The message that ends the process should say what such a file looks like and what to do with it. This should hold even where its NUL bytes resemble UTF-16 or UTF-32 text. Messages for other files, and the results of file_non_text_kind(), should stay as they are.

When LineReader::next() refuses a line because of a NUL byte, it asks file_non_text_kind() what the file looks like. A UTF-16 or UTF-32 answer goes to not_plain_text(). An empty answer or "binary data" gets the general message with the line number, which ends in "Save it as plain text (UTF-8) and start again." A gzip file or a spreadsheet normally lands in that last branch, although its first few bytes are the fixed mark of the gzip, ZIP or older office format.

These are likely mistakes for a program that reads tables of data. Somebody passes the compressed download, or the .xlsx file instead of the text exported from it. Telling the owner of a gzip file to save it as plain text points them the wrong way, because the text is already inside and only has to be uncompressed. For a spreadsheet the advice is roughly right, but the user may not realise that the spreadsheet file itself is what the program tried to read.

The obvious place for this would be non_text_kind(), with new return values. I decide against it for two reasons. The header lists exactly which strings that function returns, and I want that list to stay true. Its result also goes into not_plain_text(), both here and in frontend/core/textfile.cpp, and that function always recommends "Save As" with the encoding UTF-8, which is wrong for gzip. So I keep the recognition private to this file, in a small table that pairs each leading mark with a description and a remedy, and I use it only where next() composes its message.

The table holds three marks: 1F 8B for gzip, "PK" followed by 03 04 for ZIP, and the eight-byte mark of the older office format. ZIP needs care in its wording, because .xlsx and .ods files are ZIP archives too and the mark cannot separate them from an ordinary archive. Its description therefore names both possibilities, and its remedy covers both. I leave out bzip2, because its mark starts with the plain letters "BZh", which could also open a real column name.

The order of the tests matters. non_text_kind() guesses from the positions of NUL bytes when there is no byte-order mark, and an .xls file may hold enough two-byte text to pass for UTF-16. The leading mark is much stronger evidence, so I look for it first. None of the three marks begins with FF FE or FE FF, so a file that opens with a UTF-16 byte-order mark still reaches not_plain_text() as it does today.

Take a file traits.dat.gz that begins with 1F 8B 08 00. Its first line already contains a NUL byte, and if the kind comes back as "binary data", the user now reads "file traits.dat.gz, line 1 holds a NUL byte: this is not a text file. Save it as plain text (UTF-8) and start again." With the table, the same first sentence is followed by "It looks like gzip-compressed data. Uncompress it and start again." A program file that begins with 7F and "ELF" matches no mark, so it keeps the message it gets today.

Both the mark and the kind need the start of the file, so I move the reading of the first 64 KiB out of file_non_text_kind() into a helper that both places share. next() then opens the file once more, as it does now, and not twice. If that second opening fails, the helper returns an empty string. No mark matches it, the kind is empty as well, and the general message appears as before.

A test should write a short file for each of the three marks with a NUL byte in its first line, and expect the matching description and remedy. One of these files should have its NUL bytes arranged like UTF-16, to pin down the order of the tests. Another case should check that unmarked binary data keeps the general message, and that file_non_text_kind() still returns "binary data" for an ordinary ZIP head. One limit remains: the lines before the first NUL byte are still handed out, so a caller that parses them may probably stop with its own complaint first.

@@ -3,7 +3,8 @@
  * and LineReader::next() call LineCutter::take() until a line is whole and then hand it to
  * finish(), so they agree on line ends and on the byte-order mark. The cutter carries state from
  * one piece to the next, so a new text needs a new cutter. Field parsers report bad input by
- * returning false, while LineReader ends the process on a read error or a refused NUL byte.
+ * returning false, while LineReader ends the process on a read error or a refused NUL byte. Its
+ * message for a NUL byte names a compressed file or a spreadsheet by the mark at the file's head.
  */
 #include "platform/lines.h"
 
@@ -24,6 +25,39 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file format that users pass by mistake in place of the text it holds.
+struct PackedFormat {
+  std::string_view mark;  // the bytes that every such file begins with
+  const char* kind;       // completes "It looks like ..."
+  const char* remedy;     // completes "... and start again."
+};
+
+// An .xlsx or .ods file is a ZIP archive, so one mark stands for both and the words cover both.
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1F\x8B", "gzip-compressed data", "Uncompress it"},
+    {"PK\x03\x04", "a ZIP archive or a spreadsheet (.xlsx, .ods)",
+     "Unpack the archive, or save the spreadsheet as plain text (UTF-8),"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a spreadsheet or document in the older office format (.xls, .doc)",
+     "Save its table as plain text (UTF-8)"},
+};
+
+// The packed format whose mark opens head, or nullptr.
+const PackedFormat* find_packed_format(std::string_view head) {
+  for (const PackedFormat& format : kPackedFormats)
+    if (head.substr(0, format.mark.size()) == format.mark) return &format;
+  return nullptr;
+}
+
+// The first 64 KiB of a file, empty when it cannot be opened.
+std::string file_head(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "";
+  std::string head(65536, '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), file));
+  std::fclose(file);
+  return head;
+}
 
 }  // namespace
 
@@ -143,11 +177,17 @@
     const bool marked = line_number_ == 1 && line.size() >= 2 &&
                         ((line[0] == '\xFF' && line[1] == '\xFE') || (line[0] == '\xFE' && line[1] == '\xFF'));
     if (marked || line.find('\0') != std::string::npos) {
-      const std::string kind = file_non_text_kind(path_);
+      const std::string head = file_head(path_);
+      const std::string refusal = where() + " holds a NUL byte: this is not a text file. ";
+      // The mark of a packed format is surer than the places of the NUL bytes, from which
+      // non_text_kind() may guess UTF-16, so it is looked for first.
+      if (const PackedFormat* packed = find_packed_format(head))
+        fail(refusal + "It looks like " + packed->kind + ". " + packed->remedy + " and start again.");
+      const std::string kind = non_text_kind(head);
       // The kind is empty when the first 64 KiB hold no NUL byte or the file cannot be opened
       // again. That case and binary data get the message with the line number instead.
       if (!kind.empty() && kind != "binary data") fail(not_plain_text(path_, kind));
-      fail(where() + " holds a NUL byte: this is not a text file. Save it as plain text (UTF-8) and start again.");
+      fail(refusal + "Save it as plain text (UTF-8) and start again.");
     }
   }
   return true;
@@ -208,12 +248,7 @@
 }
 
 std::string file_non_text_kind(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return "";
-  std::string head(65536, '\0');
-  head.resize(std::fread(head.data(), 1, head.size(), file));
-  std::fclose(file);
-  return non_text_kind(head);
+  return non_text_kind(file_head(path));
 }
 
 std::string not_plain_text(const std::string& path, const std::string& kind) {
